A bulk insert through dbInsertRows builds one row value for each row struct before it makes the first row. It also allocates a temporary status for each row when the caller passes no status array. A large load that asks for no status cursor therefore needs memory in proportion to the row count, and nobody uses those values afterwards. Such a load should run in bounded row-value memory, even if it takes somewhat longer. A struct that cannot be read must still refuse the call before any row is made. Once rows exist, running out of memory while reading a struct should count as that row's failure.

dbInsertRows does its work in two stages. First it calls rva_create for num row values and reads every struct into its own entry with rv_assign_user_struct. Then makeRows walks the array and calls create_row for each entry. The first stage has a good reason: a struct that cannot be read refuses the call while the table is still untouched. The cost is that all num row values, with whatever payloads they point to, exist at the same time.

Only one consumer needs the whole array, and that is the status cursor. initializeStatusCursor takes rva over, and ownRva becomes false at that point. Without a status cursor, the array is destroyed at the end of the same call, and nothing has looked at an entry after its create_row. For that caller the array is only a way of checking the input early.

A second allocation also grows with num. When rs is NULL, the call allocates own, an array of num KIV_ROWSTAT. It serves three purposes: setRowsBounds searches it for the first and last row made, the loop over failed rows reads it to fill the status cursor, and makeRows writes to it. The public wrapper in db_insert.cpp always passes a null rs, so every call that comes that way with at least one row pays for this array.

The statuses are easy to remove, because each of those purposes can be served while the rows are made. The first row id, the last row id and whether any row failed are three values, which I put in a small struct, RowsMade, that makeRows returns. The status cursor entry can be added as soon as its row fails. A caller's rs is still filled when there is one, and otherwise no array is needed.

The row values need more care. The obvious approach is one row value, with each struct read and its row made in turn. That would break the refusal rule: if struct 200 of 300 had a text that does not read, 200 rows would already exist when the call found out. The caller would then get either an error with rows left behind or a partial result where it gets a clean refusal today.

Wrapping the whole loop in a nested mark and rolling back on a bad struct would restore that rule, but I do not want it. It would hold the changes of every row under an additional mark, which probably costs more than the row values I am trying to save. It would also make a plain input check depend on undoing work. Checking first is simpler and keeps the order of events as it is.

So I read the structs twice when the array is not kept. The existing loop before the first row still reads every struct, but into a single row value that is refilled each time. makeRows then reads struct i again just before its create_row. readRow calls rv_release before rv_assign_user_struct, so the entry starts without values each time, whatever the previous row or its triggers left in it. The payloads of one row are freed before those of the next are read.

Reading twice costs time, and for a short call the memory saved is not worth it. I therefore keep one row value per struct up to kRowsHeld, which I set to 256, and also whenever a status cursor is asked for. A call of 256 rows or fewer reads each struct once, as now. The exact limit is a judgement: it only has to be small enough to bound the memory and large enough that ordinary small batches never pay for the second read. The cursor benchmark calls dbInsertRows without statuses and without cursors, so it is the place to measure what the second read costs above the limit.

The second read can fail even though the first one succeeded, most likely for want of memory. By then earlier rows may exist, and the function's rule is that nothing after the first row may fail the call. I treat such a failure as the outcome of that row: its code goes to rs with row id 0, failed is set, the remaining rows are still tried, and the call answers sOKAYWITHINFO. That is how a create_row failure is reported already, so a caller has no new result to handle.

Take 100000 structs with rs and both cursors NULL. Today rva_create is asked for 100000 row values and own for 100000 KIV_ROWSTAT, all before the first row. With the new code held is 1, because status is NULL and 100000 is above 256, and no status array is allocated. Both versions make the same rows in input order and answer sOKAY if all of them succeed.

Now take 300 structs without a status cursor, where struct 200 holds a text that rv_assign_user_struct refuses with eBADDATALEN. Today the loop stops at i equal to 200 and the code is raised before any row is made. The new loop also stops at i equal to 200, only with one row value in use, and raises the same code. If instead all 300 read well and row 1 violates a unique key, rs[1] gets that code and row id 0, and the bounds are the row ids of row 0 and row 299, as today.

A few details have to stay as they are. When num is 0, rva stays NULL, so makeRows may touch rva only inside its loop, which then does not run. setRowsBounds then writes 0 to both bounds, which is what it writes today when no row was made. If statusCursorAddRowStatus fails, the present loop breaks and leaves out the later entries as well. I keep that with a flag that stops further additions, because the rows themselves must still be made.

Adding the entries during the loop rather than after it is the one change of order. The entries keep their input order and carry the same code and index. I expect statusCursorAddRowStatus to touch only the cursor's own list, so it should not matter to the create_row calls that follow, but that is worth confirming in the status cursor's code. The ownership of rva does not change: the call destroys it unless the status cursor took it.

Tests should cover both sides of the limit: 256 and 257 rows without a status cursor, comparing the stored rows and the bounds of the rows cursor. Above the limit, a bad struct near the end must leave the table empty, and a duplicate key in the middle must fail only its own row in rs. A table with a text column is the useful one here, since a row value that was not emptied between rows would show up as a neighbour's text. A long call with a status cursor should still give access to the values of a failed row.

@@ -8,6 +8,12 @@
 // on only that cursor frees it (freed with the cursor, or when the cursor
 // is filled again), so the call destroys the array only while it still
 // owns it.
+//
+// How many row values a bulk insert holds. Every struct is read before the
+// first row, so that one that does not read refuses the call with nothing
+// made. A status cursor keeps all the row values, and a short call holds
+// them all too; a longer call without that cursor reads its structs through
+// a single row value, once to check them and again as each row is made.
 //
 // Why the cursors come first. A cursor that cannot be had after a row was
 // made would turn a made row into a failed call. A single insert that hands
@@ -47,6 +53,10 @@
 // Rows are made in the first union member; a row id naming another is not
 // one a caller may ask for.
 constexpr unsigned kMemberShift = 56;
+
+// The most rows a bulk insert without a status cursor holds row values for
+// at once; with more rows it reads each struct twice instead.
+constexpr uint32_t kRowsHeld = 256;
 
 KIV_ERR errOf(KIV_DB db) { return db->head.hErr; }
 
@@ -226,34 +236,73 @@
     return rc;
 }
 
+// The row structs of a bulk insert, laid out one after the other.
+struct RowStructs {
+    const uint8_t *bytes;
+    size_t rowLen;
+    uint32_t mult;
+    uint32_t num;
+};
+
+// What a bulk insert made: the first and the last row (both 0 when none
+// was), and whether some row failed.
+struct RowsMade {
+    KIV_ROWID_T first;
+    KIV_ROWID_T last;
+    bool failed;
+};
+
+// Struct i of in, read into its row value: entry i of rva when rva has one
+// for each struct, else the single entry, emptied of the row before.
+KIV_RETCODE readRow(const RowStructs &in, KIV_ROW_VALUE_ARRAY rva, uint32_t i) {
+    KIV_ROW_VALUE rv = rva->rv[rva->num == in.num ? i : 0];
+    rv_release(rv);
+    return rv_assign_user_struct(rv, in.bytes + i * in.rowLen, in.mult);
+}
+
 // The first and the last row made, as the bounds of the rows cursor (both
 // 0 when none was).
-void setRowsBounds(KIV_CURSOR rows, const KIV_ROWSTAT *st, uint32_t num) {
+void setRowsBounds(KIV_CURSOR rows, const RowsMade &made) {
     KIV_ASSERT(rows->type == CURSOR_TYPE_REC_RANGE && rows->ctx != nullptr);
     auto *range = static_cast<DB_RANGE_CURSOR_CTX *>(rows->ctx);
-    range->start_row = 0;
-    range->end_row = 0;
-    for (uint32_t i = 0; i < num; ++i) {
-        if (st[i].rc != sOKAY) continue;
-        if (range->start_row == 0) range->start_row = st[i].rowId;
-        range->end_row = st[i].rowId;
-    }
+    range->start_row = made.first;
+    range->end_row = made.last;
     KIV_CHECK(recRangeCursorCheck(rows));
 }
 
-// Makes every row of rva in input order; each outcome goes to st. Whether
-// some row failed.
-bool makeRows(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ROW_VALUE_ARRAY rva, KIV_ROWSTAT *st) {
-    bool failed = false;
+// Makes the row of every struct of in, in input order. Each outcome goes to
+// rs, a failed row's also to the status cursor (either may be NULL).
+RowsMade makeRows(KIV_DB db, SCH_TBL_INFO_C ti, const RowStructs &in, KIV_ROW_VALUE_ARRAY rva, KIV_ROWSTAT *rs,
+                  KIV_CURSOR status) {
+    RowsMade made{};
+    bool addEntries = status != nullptr;
     DB_INSTANCE *dbi = &db->db_inst[0];
-    for (uint32_t i = 0; i < rva->num; ++i) {
+    for (uint32_t i = 0; i < in.num; ++i) {
+        // A struct read again was read well before the first row; should it
+        // fail now (an allocation), only this row fails.
+        const bool reread = rva->num != in.num;
+        KIV_RETCODE rc = reread ? readRow(in, rva, i) : sOKAY;
         KIV_SLOT slot = 0;
-        st[i].rc = create_row(ti, rva->rv[i], 0, &slot, KIV_FALSE, db->btKeyInfo, db->btJoinInfo, db->btBlobInfo,
-                              errOf(db), dbi);
-        st[i].rowId = st[i].rc == sOKAY ? kiv_rowidEncode(0, slot) : 0;
-        if (st[i].rc != sOKAY) failed = true;
-    }
-    return failed;
+        if (rc == sOKAY) {
+            rc = create_row(ti, rva->rv[reread ? 0 : i], 0, &slot, KIV_FALSE, db->btKeyInfo, db->btJoinInfo,
+                            db->btBlobInfo, errOf(db), dbi);
+        }
+        const KIV_ROWID_T rowId = rc == sOKAY ? kiv_rowidEncode(0, slot) : 0;
+        if (rs != nullptr) {
+            rs[i].rc = rc;
+            rs[i].rowId = rowId;
+        }
+        if (rc == sOKAY) {
+            if (made.first == 0) made.first = rowId;
+            made.last = rowId;
+        } else {
+            made.failed = true;
+            // An entry that cannot be added is left out, and those after
+            // it: the rows are made.
+            if (addEntries) addEntries = statusCursorAddRowStatus(status, rc, i) == sOKAY;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -375,23 +424,20 @@
 
     KIV_ROW_VALUE_ARRAY rva = nullptr;
     bool ownRva = false; // the array is the call's until the status cursor takes it
-    KIV_ROWSTAT *own = nullptr;
+    RowStructs in{};
     if (rc == sOKAY) {
         rc = validateTriggers(db, ti);
         if (rc == sOKAY && colValues == nullptr) rc = eINVNULLARG;
         if (rc == sOKAY && num != 0) {
-            rc = rva_create(&rva, ti, num, db->head.mtag);
+            // Only the status cursor needs the row values after their rows.
+            const uint32_t held = status != nullptr || num <= kRowsHeld ? num : 1;
+            rc = rva_create(&rva, ti, held, db->head.mtag);
             ownRva = rc == sOKAY;
         }
         const uint32_t mult = bytesPerChar(db);
-        const size_t rowLen = sch_tbl_byte_len_ex(ti, mult);
-        const auto *bytes = static_cast<const uint8_t *>(colValues);
-        for (uint32_t i = 0; rc == sOKAY && i < num; ++i)
-            rc = rv_assign_user_struct(rva->rv[i], bytes + i * rowLen, mult);
-        if (rc == sOKAY && rs == nullptr && num != 0) {
-            own = kiv::tagNewArray<KIV_ROWSTAT>(db->head.mtag, num);
-            if (own == nullptr) rc = eNOMEMORY;
-        }
+        in = RowStructs{static_cast<const uint8_t *>(colValues), sch_tbl_byte_len_ex(ti, mult), mult, num};
+        // Every struct once before the first row, also when it is read again.
+        for (uint32_t i = 0; rc == sOKAY && i < num; ++i) rc = readRow(in, rva, i);
         if (rc != sOKAY) rc = KIV_RAISE(errOf(db), rc, nullptr);
     }
     // Both cursors before the first row: nothing after it may fail the call.
@@ -401,23 +447,15 @@
         if (rc == sOKAY) ownRva = false;
     }
     if (rc == sOKAY) {
-        KIV_ROWSTAT *st = rs != nullptr ? rs : own;
-        const bool failed = num != 0 && makeRows(db, ti, rva, st);
-        if (status != nullptr) {
-            for (uint32_t i = 0; i < num; ++i) {
-                // An entry that cannot be added is left out: the rows are made.
-                if (st[i].rc != sOKAY && statusCursorAddRowStatus(status, st[i].rc, i) != sOKAY) break;
-            }
-        }
-        if (rows != nullptr) setRowsBounds(rows, st, num);
-        if (failed) {
+        const RowsMade made = makeRows(db, ti, in, rva, rs, status);
+        if (rows != nullptr) setRowsBounds(rows, made);
+        if (made.failed) {
             // Rows are made: the status stands even when its record cannot
             // be saved (an allocation failing).
             (void)KIV_RAISE(errOf(db), sOKAYWITHINFO, nullptr);
             rc = sOKAYWITHINFO;
         }
     }
-    if (own != nullptr) PSP_FREE_MEM(own, db->head.mtag);
     if (ownRva) rva_destroy(rva);
     rc = handleAllocatedCursor(rc, status, pCursorStatus);
     return handleAllocatedCursor(rc, rows, pCursorRows);
